When the simulator's console refuses a line for its argument count, it says only how many arguments the command expects. Nobody at the console can find out what those arguments are without opening the command's record in the source.

Add a console line, `help NAME`, that prints the named command's argument range, each parameter with its type and whether it is optional, the kind of its result, and its help text if it has one. The command itself must not run. Commands that take a format string should read sensibly, and a registered command called help must still win.

The only thing the console tells a user about a command's arguments today comes from `CheckCount`, and it is a pair of numbers. If the count is wrong, the error reads "expects", then the count or range, then "arguments, got" and the number given. It does not say which argument is missing or what type it should have, although `CheckCount` walks the very parameter table that holds this.

The information is already in memory. Each entry of `info.params` has a name, a type id and an optional marker, and the record also carries a short name, a help text and a flag for commands that must be called on a reference. The result kind is available through `ResultKindOf`, which ends by asking `CommandTable::ResultKind`. What is missing is a line that prints all this without calling the command.

Typing `help` now goes through `RunLine` like any other name. The image-line hook and `RunGameLine` see it first, then `CommandTable::Find` looks it up. If neither hook takes the line and no command has that name, the output is "[console error] unknown command 'help'". That is the right moment to step in, because at that point the word has no other meaning.

So I test for `help` after the lookup and only when `info` is null. Testing before the lookup would be simpler to read, but it would take the name away from a plugin that registers a command called help, and the simulator exists to run such commands. Placed after the lookup, the new line can only replace what is an unknown-command error today. The comparison is exact, so `Help` keeps giving that error when no command has the name.

I considered appending the parameter list to the count error itself. That would help at the moment of failure, but it would change the text of an existing message for every command, and someone who wants the usage would first have to make a mistake to see it. A separate line leaves the error wording as it stands and can be used before the first attempt.

The range that `help` prints must agree with the range that `CheckCount` enforces, otherwise the help misleads. I therefore move the computation into `RangeOf`, which takes the record and the number of format variables, and move the "2 to 3" wording into `ShowRange`. `CheckCount` keeps the job of counting the variables in the actual text, and then compares `args.size()` with the two bounds exactly as before.

Format commands are the awkward case. Their record reserves `kFormatVariables` slots after the format string, and that constant is 20. Listing 20 optional numbers would be noisy, and also wrong in practice, because `CheckCount` swaps those slots for the number of variables the text uses. Without a text there is no such number, so `help` calls `RangeOf` with zero variables and adds "plus one per % specifier". In the parameter list the slots collapse into a single line saying the same, and any parameter after them is listed normally.

Take a plain command with three parameters, the last one optional, and a line that gives it one argument. Under the present lines `required` is 2 and `allowed` is 3, so the error says "expects 2 to 3 arguments, got 1". Under the new lines `RangeOf` gives 2 and 3, and the message is identical. Asking `help` for the same command gives an unknown-command error now. Afterwards it gives a heading with "arguments 2 to 3" and the result kind, followed by three parameter lines, the last ending in "(optional)".

Now take a format command whose record has 21 parameters and where only the format string is required. For a text with two specifiers, both the present and the new code need and allow exactly 3 arguments, since 21 minus 20 plus 2 is 3 and 1 plus 2 is 3. For `help` the variable count is 0, so both bounds are 1, and the heading reads "arguments 1 plus one per % specifier". A user can apply that rule to any text and arrive at the number `CheckCount` will demand.

For types I map the ids that `ParamType` names to short words, such as "text" for `String` and "number" for `Float`. An id outside that set prints as "type" and its value, so an unfamiliar parameter still shows something that can be looked up. The result kinds follow `ShowResult`: 1 is a form, 2 a string, 3 an array, and anything else is a number, because its default case prints the result through `ShowNumber`.

The failure cases need plain answers. `help` with no argument, with several, or with something that parses as a number or a form id prints an error asking for one command name. A name that `Find` does not know, or whose record has no `execute`, gets the same unknown-command text that running it gives, because the console could not call that command anyway. The short name is "" when a command has none, so the parentheses appear only when there is something to put in them, and the help text is likewise skipped when it is null or empty.

The returned `Outcome` stays default for a help line, with `ran` false, which matches what happens when the hook or a game line takes the line. No command has been called, so a true `ran` would be a lie to the tests that inspect it. The comment above `RunLine` describes the order in which lines are tried, so it has to mention `help`, and the description at the top of the file should too.

The callers I know of pass ordinary command lines to `RunLine` and read `ran`, `result` or `text` from the outcome. Those lines still reach the same lookup and the same count check, so they should get what they get today. Whether anything captures the console's printed output word for word still has to be checked, but the existing messages keep their wording in any case.

A test should pin down that `help` on a known command prints its parameters and leaves `ran` false, with the command's `execute` not called. It should also compare the printed range with what the count check accepts, for one plain command and for one format command with two specifiers. Further cases worth having are a bare `help`, an unknown name, and a registered command named help, which must run instead of the built-in line.

@@ -5,7 +5,8 @@
  * It encodes the opcode and arguments as compiled script data and calls the command's execute with
  * a preset result. Afterwards it prints the host calls the command made and the result, shown
  * according to the command's registered kind. RunScript feeds a stream line by line, skipping
- * blanks and ';' comments and letting simulator lines go first.
+ * blanks and ';' comments and letting simulator lines go first. The line "help NAME" prints what a
+ * command takes and gives without calling it, unless a command is itself named help.
  */
 #include "console/ScriptConsole.h"
 
@@ -96,6 +97,24 @@
 
 using PluginCore::Commands::kFormatVariables;
 
+// A parameter's type as the help line shows it; an id without a name here shows as its number.
+std::string ParamTypeName(uint32_t typeId) {
+    namespace ParamType = PluginCore::Commands::ParamType;
+    switch (typeId) {
+        case ParamType::String: return "text";
+        case ParamType::Integer: return "integer";
+        case ParamType::Float: return "number";
+        case ParamType::InventoryObject: return "inventory object";
+        case ParamType::Axis: return "axis";
+        case ParamType::Cell: return "cell";
+        case ParamType::Script: return "script";
+        case ParamType::Quest: return "quest";
+        case ParamType::Worldspace: return "worldspace";
+        case ParamType::NPC: return "NPC";
+        default: return "type " + std::to_string(typeId);
+    }
+}
+
 // A format command is recognised by its first parameter being a string named "format string" with
 // room for the format variables after it.
 bool IsFormatCommand(const CommandInfo& info) {
@@ -104,25 +123,41 @@
            std::strcmp(info.params[0].name, "format string") == 0;
 }
 
-// What the script compiler would refuse: too few or too many arguments.
-bool CheckCount(const CommandInfo& info, const std::vector<Argument>& args, std::string& error) {
+// How many arguments a command takes, at least and at most.
+struct ArgumentRange {
+    size_t needed;
+    size_t allowed;
+};
+
+// `variables` is the count a format command's text uses; a plain command ignores it.
+ArgumentRange RangeOf(const CommandInfo& info, int variables) {
     // Counts the parameters not marked optional; for a plain command the arguments must number
     // between that count and numParams.
-    int required = 0;
-    for (int i = 0; i < info.numParams; ++i) required += info.params[i].isOptional ? 0 : 1;
-    size_t allowed = info.numParams;
-    size_t needed = required;
+    ArgumentRange range{0, info.numParams};
+    for (int i = 0; i < info.numParams; ++i) range.needed += info.params[i].isOptional ? 0 : 1;
     // For a format command the fixed variable slots are swapped for the count the format text
     // uses. If only the format string is required and the text names two variables, exactly 3
     // arguments are needed and allowed.
     if (IsFormatCommand(info)) {
-        int variables = args.empty() || args[0].kind != Argument::Text ? 0 : ScriptData::CountFormatVariables(args[0].text);
-        allowed = info.numParams - kFormatVariables + variables;
-        needed = required + variables;
-    }
-    if (args.size() < needed || args.size() > allowed) {
-        error = "expects " + std::to_string(needed) + (allowed > needed ? " to " + std::to_string(allowed) : "") +
-                " arguments, got " + std::to_string(args.size());
+        range.allowed = info.numParams - kFormatVariables + variables;
+        range.needed += variables;
+    }
+    return range;
+}
+
+// "2", or "2 to 3" when some may be left out.
+std::string ShowRange(const ArgumentRange& range) {
+    return std::to_string(range.needed) + (range.allowed > range.needed ? " to " + std::to_string(range.allowed) : "");
+}
+
+// What the script compiler would refuse: too few or too many arguments.
+bool CheckCount(const CommandInfo& info, const std::vector<Argument>& args, std::string& error) {
+    int variables = 0;
+    if (IsFormatCommand(info) && !args.empty() && args[0].kind == Argument::Text)
+        variables = ScriptData::CountFormatVariables(args[0].text);
+    const ArgumentRange range = RangeOf(info, variables);
+    if (args.size() < range.needed || args.size() > range.allowed) {
+        error = "expects " + ShowRange(range) + " arguments, got " + std::to_string(args.size());
         return false;
     }
     return true;
@@ -133,6 +168,16 @@
     for (const FakeExtender::Registration& registration : FakeExtender::GetJournal().registrations)
         if (registration.info == info) return registration.resultKind;
     return CommandTable::ResultKind(info);
+}
+
+// The kinds as ShowResult tells them apart.
+const char* ResultKindName(uint32_t kind) {
+    switch (kind) {
+        case 1: return "form";
+        case 2: return "string";
+        case 3: return "array";
+        default: return "number";
+    }
 }
 
 std::string ShowResult(uint32_t kind, double result, size_t stringsBefore) {
@@ -160,6 +205,39 @@
     }
 }
 
+// The "help NAME" line: what the named command's record says of its arguments and result.
+void PrintHelp(const std::vector<Argument>& args) {
+    if (args.size() != 1 || args[0].kind != Argument::Text) {
+        std::printf("[console error] help expects one command name\n");
+        return;
+    }
+    const CommandInfo* info = CommandTable::Find(args[0].text.c_str());
+    if (!info || !info->execute) {
+        std::printf("[console error] unknown command '%s'\n", args[0].text.c_str());
+        return;
+    }
+    const bool isFormat = IsFormatCommand(*info);
+    std::string heading = info->longName;
+    if (info->shortName && *info->shortName) heading += std::string(" (") + info->shortName + ")";
+    heading += ": arguments " + ShowRange(RangeOf(*info, 0));
+    if (isFormat) heading += " plus one per % specifier";
+    heading += std::string(", result ") + ResultKindName(ResultKindOf(info));
+    std::printf("[help] %s\n", heading.c_str());
+    if (info->needsParent) std::printf("[help]   must be called on a reference\n");
+    for (int i = 0; i < info->numParams; ++i) {
+        // The variable slots after the format string show as one line, whatever their number.
+        if (isFormat && i >= 1 && i <= static_cast<int>(kFormatVariables)) {
+            if (i == 1) std::printf("[help]   one number per %% specifier\n");
+            continue;
+        }
+        const CommandParam& param = info->params[i];
+        std::printf("[help]   %s: %s%s\n", param.name, ParamTypeName(param.typeId).c_str(),
+                    param.isOptional ? " (optional)" : "");
+    }
+    if (info->helpText && *info->helpText) std::printf("[help] %s\n", info->helpText);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void* ConsoleScript() { return &g_consoleScript; }
@@ -170,7 +248,8 @@
 void SetImageLines(ImageLines lines) { g_imageLines = lines; }
 
 // Lines are tried in order: the image-line hook when set, then game lines, then the command table.
-// A line taken earlier never reaches a command, and the returned outcome then stays default.
+// A line taken earlier never reaches a command, and the returned outcome then stays default. So it
+// does for "help NAME", which is the console's own only when the table has no command named help.
 Outcome RunLine(const std::string& line, bool asConsole, void* script) {
     Outcome outcome;
     std::string name, error;
@@ -183,6 +262,10 @@
     if (g_imageLines && g_imageLines(name, args)) return outcome;
     if (RunGameLine(name, args)) return outcome;
     CommandInfo* info = CommandTable::Find(name.c_str());
+    if (!info && name == "help") {
+        PrintHelp(args);
+        return outcome;
+    }
     if (!info || !info->execute) {
         std::printf("[console error] unknown command '%s'\n", name.c_str());
         return outcome;
